When LUMIVEX_SETTINGS or XDG_CONFIG_HOME starts with "~/", for example because the value was quoted or comes from a file that no shell expands, the settings path points to a folder literally named "~" under the current directory. The settings then depend on where the program is started. A leading "~" or "~/" in these two variables should mean the user's home folder.

settings_path passes the text of LUMIVEX_SETTINGS and XDG_CONFIG_HOME straight to std::filesystem::u8path. The filesystem library gives "~" no special meaning; expanding it is the shell's job, and a shell does so only for an unquoted "~" in the right position. With HOME=/home/u and LUMIVEX_SETTINGS=~/ir/set.txt arriving unexpanded, the function returns the relative path "~/ir/set.txt". Saving creates the missing folder, so the program probably leaves a directory named "~" wherever it was started and finds no settings when it is started elsewhere.

I want the substitution where the variables become paths, because anything later sees only a path and cannot tell where its "~" came from. A file-local helper, path_from_env, takes the non-empty value and the same EnvLookup that settings_path receives, so tests can inject the home folder too. Both variables go through it, since expanding one and not the other would be a surprise. For the example above the result becomes /home/u/ir/set.txt, and XDG_CONFIG_HOME=~/cfg gives /home/u/cfg/lumivex/IR_SET.txt instead of ~/cfg/lumivex/IR_SET.txt. On Windows the home folder comes from USERPROFILE, and a backslash counts as a separator as well; there only LUMIVEX_SETTINGS matters, because the XDG branch is not compiled.

The rule has to stay narrow. Only a "~" that is the whole value or is followed by a separator is replaced. "~bob/set.txt" would need a lookup in the user database, and it may also be a legitimate file name, so it stays as it is, as does "/data/~/set.txt". Separators after the "~" must be skipped before joining: operator/ with a right-hand side of "/ir/set.txt" would discard the home folder, because that side is absolute. A bare "~" or "~/" gives the home folder itself, without an empty last component. If the home variable is unset or empty, the value is used unchanged, which is today's result; the alternative of substituting "." would only hide the misconfiguration.

Someone who really has a folder named "~" under the current directory and relies on it will see a different path. Writing "./~/set.txt" still reaches that folder, because the value no longer starts with "~". The change also reaches the records command, which derives its default database location from settings_path when no database is named, so that location moves together with the settings. I think this is right, as the two should stay side by side.

Tests should pin down the two expansions above with an injected lookup, a bare "~", a doubled separator such as "~//set.txt", and the values that must stay untouched: "~bob/set.txt", "./~/set.txt", and "~/set.txt" with no home variable. An absolute LUMIVEX_SETTINGS such as /tmp/t/IR_SET.txt must come back exactly as before, and the helper returns it through the same u8path call.

@@ -45,6 +45,35 @@
     return i < lines.size() ? lines[i] : std::string();
 }
 
+// Turns a non-empty path from the environment into a path, with a leading "~" that stands alone or
+// before a separator replaced by the user's home folder. Nothing else expands that "~" when the
+// value was quoted in a shell or never passed through one. "~name" and a "~" further on stay as
+// they are, and so does the whole value when the home folder is unset or empty.
+std::filesystem::path path_from_env(std::string_view value, const EnvLookup& getenv) {
+#if defined(_WIN32)
+    constexpr std::string_view separators = "/\\";
+    constexpr const char* home_variable = "USERPROFILE";
+#else
+    constexpr std::string_view separators = "/";
+    constexpr const char* home_variable = "HOME";
+#endif
+    const bool from_home =
+        value.front() == '~' &&
+        (value.size() == 1 || separators.find(value[1]) != std::string_view::npos);
+    if (from_home) {
+        if (const auto home = getenv(home_variable); home && !home->empty()) {
+            std::filesystem::path path = std::filesystem::u8path(*home);
+            // The separators after "~" are skipped: joining a path that starts with one would
+            // drop the home folder.
+            const std::size_t rest = value.find_first_not_of(separators, 1);
+            if (rest != std::string_view::npos)
+                path /= std::filesystem::u8path(value.substr(rest));
+            return path;
+        }
+    }
+    return std::filesystem::u8path(value);
+}
+
 SettingsRead defaults_to_write() {
     SettingsRead read;
     read.write_defaults = true;
@@ -122,13 +151,13 @@
     // The variable wins only when it is set and non-empty; an empty LUMIVEX_SETTINGS falls through
     // to the platform's path.
     if (auto explicit_path = getenv("LUMIVEX_SETTINGS"); explicit_path && !explicit_path->empty()) {
-        return std::filesystem::u8path(*explicit_path);
+        return path_from_env(*explicit_path, getenv);
     }
 #if defined(_WIN32)
     return std::filesystem::path("c:\\IR_SET.txt");
 #else
     if (auto config = getenv("XDG_CONFIG_HOME"); config && !config->empty()) {
-        return std::filesystem::u8path(*config) / "lumivex" / "IR_SET.txt";
+        return path_from_env(*config, getenv) / "lumivex" / "IR_SET.txt";
     }
     // Without HOME, the path is built under the current folder.
     const auto home = getenv("HOME");
